The disco move turns its geom the wrong way in several situations. With a look-at target, a geom whose parent is moved or rotated faces the wrong direction and is also thrown off its swing position. When facing its travel, the geom looks along its own position on the first frame, and along an outdated path right after a target disappears. We want it to face the target wherever the parent stands, and to face its real travel from the first frame on. When there is no direction to face, it should keep its orientation. The saved-game layout must not change.

The routine computes p as m_base plus an offset and passes it to SetPos. m_base comes from the node's GetPos, so p is a position in the parent's frame. Face then uses the same p in two different ways, and only one of them is right.

In the target branch, WorldBoundCentre gives a world position, and the code subtracts the local p from it. The resulting direction mixes two frames. SetRootTM then receives p as well, although it expects a world matrix and a world position and converts both into the parent's frame. The direction is therefore wrong, and the position that SetPos has just set is overwritten with a wrong one. This goes unnoticed only while the parent's frame coincides with the world.

Take a parent at (100, 0, 0) without rotation, a geom with p at (0, 0, 0) and a target centre at (100, 0, 50). The present lines compute the direction (100, 0, 50) and place the geom at the world origin, which is (-100, 0, 0) in its parent's frame. With the world position (100, 0, 0), the direction becomes (0, 0, 50), and the geom stays at (0, 0, 0) locally.

The cure is to ask the geom for its world position after SetPos and to use that both for the direction and for SetRootTM. I could instead bring the target centre into the parent's frame with WorldToParentPoint and call SetMat. That would probably take the default up direction from the parent rather than from the world, so a geom under a tilted parent would lean with it. Staying with SetRootTM keeps the matrix a world matrix, as it is today. SetRootTM does nothing for a geom without a parent, and that stays as it is. I rely on GetWorldMatPos reflecting the SetPos made just before it, which is probably so because the node holds the local transform, but it is worth checking.

The travel branch has a different problem, which is the age of m_previous. OnInit clears it to zero, so the first frame computes p minus zero, which is the geom's position and not its movement. In addition, during a frame m_previous is written only inside the travel branch. While a target resolves, it keeps an old value, and on the first frame after the target is gone the direction spans everything the geom has swung through since then.

For an example, take a base of (200, 0, 0), an amplitude of (0, 0, 10) and a first frame that brings both z phases to 30 degrees. The offset is 5 on z, so p is (200, 0, 5). The present lines turn the geom along (200, 0, 5), almost straight along x, although it has moved only along z. Measured from where the frame starts, the direction is (0, 0, 5), up to rounding.

The simplest fix would be to set m_previous to m_base in OnInit and to update it on every frame. However, OnInit is documented to clear the previous position, and a game saved while a target was in use can hold an outdated value. The phases already determine where the geom stands at the start of a frame: all zero means the base, and loaded phases mean the place where the swing was saved. So I derive m_previous from the phases before they advance. This means that the offset formula is needed twice per frame, so it becomes a local function. The price is six more sine calls per frame for each routine, which is negligible. Face still stores p in m_previous, now for both branches, so a saved game holds the position of the last frame, and the record keeps its fields and their order.

The remaining case is a direction of zero length. With k at 0 the phases stand still, and once the travel branch has run, p minus m_previous is zero on the next such frame. The same happens if a target's centre coincides with the geom. Mat3FromDirection is then asked for a matrix from nothing, and I would not rely on what it returns. Both paths now test the squared length and leave the orientation alone when it is zero. I compare with zero and add no tolerance, because even a slow swing has a real direction, and a cut-off would make the geom stop turning near its turning points. Since the start and the end of the frame use the same formula, unchanged phases give exactly equal positions, so the comparison is dependable.

The header declares Face with a fixed signature, so the new functions go into an anonymous namespace and take what they need as parameters. The multiplication order in the offset formula stays the same, so the swing itself gives the same positions as before. In the target case, SetRootTM may return the position with a small rounding error from the conversion, but the next frame starts again from m_base, so nothing accumulates.

Tests should place the geom under a moved and rotated parent and check that its local position stays on the swing while it faces the target. They should also check the first travel frame with a base away from the origin, the first frame after a target no longer resolves, and a frame with a time delta of zero, where the orientation must stay unchanged. One case with a parent at the origin should confirm that the target facing gives what it gives today.

@@ -3,6 +3,9 @@
  * averages their sines, scales them into an offset from the base and then turns the geom. OnInit
  * takes the base, so it has to run before the first frame update. Speeds and amplitude are saved
  * along with the phases, so a loaded game goes on in mid-swing.
+ *
+ * The swing and the travel direction are in the parent's frame. The look-at target is faced in world
+ * space, so the parent may stand and turn anywhere.
  */
 #include "engine/eventsbase/zgeomdiscomove.h"
 
@@ -19,6 +22,47 @@
 #include "engine/zstdlib/zmat3.h"
 
 ZROUT_CLASSINFO(ZGEOM_DiscoMove, "DiscoMove", "ZGEOM", 0, EVENT_INIT | EVENT_DEINIT | EVENT_FRAME);
+
+namespace {
+
+// Phases at 90 and 30 degrees give (1 + 0.5) x 0.5, which is 0.75 of the amplitude.
+float SwingOf(const ZVec3& phase, float amplitude) {
+  return (std::sin(phase.x) + std::sin(phase.y)) * 0.5f * amplitude;
+}
+
+// The offset from the base that the phases of the three axes stand for.
+ZVec3 SwingOffset(const ZVec3 (&phases)[3], const ZVec3& amplitude) {
+  ZVec3 offset;
+  offset.x = SwingOf(phases[0], amplitude.x);
+  offset.y = SwingOf(phases[1], amplitude.y);
+  offset.z = SwingOf(phases[2], amplitude.z);
+  return offset;
+}
+
+// False for a vector without length, which gives no orientation.
+bool HasLength(const ZVec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z > 0.0f; }
+
+// Turns the geom along a direction of its parent's frame; without length it keeps its orientation.
+void TurnAlong(ZGEOM* geom, ZVec3 direction) {
+  if (!HasLength(direction)) return;
+  ZMat3 matrix;
+  Mat3FromDirection(matrix, &direction, nullptr);
+  geom->SetMat(matrix);
+}
+
+// Turns the geom towards a world point from where it stands in the world; at the point itself it
+// keeps its orientation.
+void TurnToWorldPoint(ZGEOM* geom, const ZVec3& point) {
+  ZMat3 matrix;
+  ZVec3 position;
+  geom->GetWorldMatPos(&matrix, &position);
+  ZVec3 direction = point - position;
+  if (!HasLength(direction)) return;
+  Mat3FromDirection(matrix, &direction, nullptr);
+  geom->SetRootTM(matrix, position);
+}
+
+}  // namespace
 
 void ZGEOM_DiscoMove::ReadRoutineProperties(ZGEOM*, DBREAD* reader) {
   for (ZVec3& speed : m_speeds) {
@@ -41,35 +85,30 @@
 void ZGEOM_DiscoMove::OnFrameUpdate() {
   ZGEOM* owner = GetAttachedGeom();
   if (!owner) return;
+  // The phases tell where the frame starts: at the base after OnInit, in mid-swing after a load.
+  m_previous = m_base + SwingOffset(m_phases, m_amplitude);
   // Speeds count per tenth of a second, so a frame of 0.02 s gives k = 0.2. Without a system
   // interface k is 0 and the phases stand still.
   float k = (SysInterface ? SysInterface->GetTimeDelta() : 0.0f) * 10.0f;
-  ZVec3 offset;
   for (int axis = 0; axis < 3; ++axis) {
     m_phases[axis].x += m_speeds[axis].x * k;
     m_phases[axis].y += m_speeds[axis].y * k;
-    // Phases at 90 and 30 degrees give (1 + 0.5) x 0.5, which is 0.75 of the amplitude.
-    offset[axis] = (std::sin(m_phases[axis].x) + std::sin(m_phases[axis].y)) * 0.5f * m_amplitude[axis];
   }
-  ZVec3 p = m_base + offset;
+  ZVec3 p = m_base + SwingOffset(m_phases, m_amplitude);
   owner->SetPos(p);
   Face(owner, p);
 }
 
 void ZGEOM_DiscoMove::Face(ZGEOM* owner, const ZVec3& p) {
+  ZVec3 travel = p - m_previous;
+  m_previous = p;
   ZVec3 centre;
-  ZMat3 matrix;
   // A target whose centre can be found takes precedence; the travel direction counts when there is
   // none.
   if (WorldBoundCentre(GeomOfRef(m_target), &centre)) {
-    ZVec3 direction = centre - p;
-    Mat3FromDirection(matrix, &direction, nullptr);
-    owner->SetRootTM(matrix, p);
+    TurnToWorldPoint(owner, centre);
   } else if (m_faceTravel) {
-    ZVec3 direction = p - m_previous;
-    m_previous = p;
-    Mat3FromDirection(matrix, &direction, nullptr);
-    owner->SetMat(matrix);
+    TurnAlong(owner, travel);
   }
 }
 
